The report file checks promise to compare table and field names as the database does, but they are more lenient than SQLite. SQLite ignores case for the letters A to Z only, while the checks use full Unicode case folding. A table named "Unit" plus U+017F (long s) therefore passes for "Units", although no query on Units can find it. The core table check and the layout check should match names by SQLite's rule, so that a file with such look-alike names is treated as lacking the real ones. Files that differ only in A to Z case must still be accepted.

The two checks that look up names, hasReportTables and missingFromLayout, both rely on Qt::CaseInsensitive. The first passes it to QStringList::contains, the second uses it in tableNamed for tables and again in contains for fields. That option applies Unicode case folding, in which U+017F, the long s, folds to "s" and U+212A, the Kelvin sign, folds to "k". SQLite folds only the 26 ASCII letters when it resolves an identifier. The contract of missingFromLayout says that names compare without letter case, as the database compares them, so these two characters are where the code breaks its own promise.

The practical harm is that a check says yes and a later statement fails. Take a file that holds Property, Buildings, UnitEvents, Member and a table whose name is "Unit" followed by U+017F. In the present code hasReportTables asks whether the list contains "Units", Qt says that it does, and the function returns true. Any statement that then names Units gets a missing-table error from SQLite. The callers use these answers to decide whether a file may be updated in place, so a wrong yes lets work start on a file that cannot carry it.

The layout check goes wrong in the same way. For the layout entry "Units", tableNamed returns the look-alike name, fieldNames is called with it, and if the fields happen to fit, nothing is reported for that table. With SQLite's rule the lookup returns an empty string instead. The function then returns "Units", unless mayBeMissing allows that table to be absent. For a field the effect is parallel: a column whose name matches only through one of those two characters is currently accepted, and afterwards it is reported as "Table.Field" unless the update is going to add it.

There is also a wrong no. SQLite lets "Units" and its look-alike exist side by side, because to SQLite they are different names. tableNamed returns the first match in the list, so if the look-alike comes first, its fields are the ones compared with the layout. A complete Units table can then be reported as lacking a field. Under an ASCII-only rule the two names have different keys, so the lookup for "Units" can only return the real table.

I want one definition of name equality for both functions, since today the same option is repeated in three places. A small helper, foldedName, lowercases A to Z and leaves every other character alone. A small class, FileNames, takes a list of names and keeps each spelling under its folded form. It answers two questions: whether a name is present, and how the file spells it. The same class serves for the table names of a file and for the field names of one table.

The spelling has to be kept, and not only the folded key. Database documents that its definition calls compare names exactly, letter case included, so fieldNames must receive the name as the file writes it. For a file with a table called "UNITS", both "UNITS" and "Units" fold to "units", and spellingOf gives back "UNITS" for the field query. That file therefore keeps its current result, which matters because tolerating ordinary case differences is the reason these lookups exist.

Other routes are less suitable. Calling tableExists or fieldExists would be shorter, but their exact comparison would reject "UNITS". QString::toLower is no fix either, because it maps U+212A to "k". Asking SQLite itself with a NOCASE comparison would give the right rule, but scalar is not const while both functions take a const Database, and it would mean a query for each name. Folding in memory needs only the name lists that are already being read.

A hash suits this better than another linear search. In missingFromLayout every layout table is searched for in the table list and every layout field in that table's field list. With the hash each name is folded once when the list is read and once per lookup. I do not expect the speed to be noticeable, so it is a side benefit and not the motive. Two names that fold to the same key cannot both be tables of one SQLite file or columns of one table, so no entry overwrites another.

The flow around the lookups can stay as it is. A missing name still gives an empty string, so the present.isEmpty() test and the mayBeMissing exception work unchanged, and the allowance for fields that the update adds still applies after a failed field lookup. The returned texts still use the layout's spelling, not the file's. The opening comment describes letter-case tolerance only loosely, so it should state the precise rule.

Tests should pin down both sides of the rule. A file with core tables in odd ASCII case, such as "UNITS", must still pass both checks. A file whose only candidate for Units ends in U+017F must fail hasReportTables, and with an otherwise complete layout missingFromLayout should return "Units", provided the update does not create that table. A third case should hold the real Units table and an incomplete look-alike together and expect an empty result. For fields, one column name with U+017F in place of an "s" is enough, choosing a field that the update does not add.

@@ -1,11 +1,13 @@
 /*
  * Runs read-only checks on a candidate report file: the core tables are present, SQLite's
  * quick_check passes, the layout matches reportFileTables(), and the permissions allow writing.
- * Table lookups go through the file's own list of names, so a letter-case difference is tolerated
- * and field queries use the file's spelling.
+ * Table and field names are looked up in the file's own lists by SQLite's rule: the letters A to Z
+ * match in either case, every other character only itself. Field queries use the file's spelling.
  */
 #include "common/reportfilecheck.h"
 
+#include <QHash>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +21,37 @@
 
 const QString kVersionTable = QStringLiteral("DB_FileInfo");
 
-// The file's own spelling of a table name, "" when it has no such table.
-QString tableNamed(const QStringList& tables, const QString& name) {
-    for (const QString& table : tables) {
-        if (table.compare(name, Qt::CaseInsensitive) == 0) {
-            return table;
+// A name in the form in which SQLite compares it: A to Z in lower case, all else as it is.
+// Qt::CaseInsensitive folds more than that: it takes U+017F for "s" and U+212A for "k", so it would
+// accept names that no statement of the program can reach.
+QString foldedName(const QString& name) {
+    QString folded = name;
+    for (QChar& ch : folded) {
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) {
+            ch = ch.toLower();
         }
     }
-    return {};
+    return folded;
 }
+
+// Names that a file holds (its tables, or the fields of one table), found as SQLite finds them.
+class FileNames {
+public:
+    explicit FileNames(const QStringList& names) {
+        spellings_.reserve(names.size());
+        for (const QString& name : names) {
+            spellings_.insert(foldedName(name), name);
+        }
+    }
+
+    bool contains(const QString& name) const { return spellings_.contains(foldedName(name)); }
+
+    // The file's own spelling of `name`, "" when it holds no such name.
+    QString spellingOf(const QString& name) const { return spellings_.value(foldedName(name)); }
+
+private:
+    QHash<QString, QString> spellings_;  // folded name -> the file's spelling
+};
 
 // The version table is allowed to be absent in both modes; with beforeUpdate, any table that the
 // in-place update would create is also allowed to be absent.
@@ -38,9 +62,9 @@
 }  // namespace
 
 bool hasReportTables(const db::Database& db) {
-    const QStringList tables = db.tableNames();
+    const FileNames tables(db.tableNames());
     for (const char* table : {"Property", "Buildings", "Units", "UnitEvents", "Member"}) {
-        if (!tables.contains(QString::fromLatin1(table), Qt::CaseInsensitive)) {
+        if (!tables.contains(QString::fromLatin1(table))) {
             return false;
         }
     }
@@ -58,18 +82,18 @@
 }
 
 QString missingFromLayout(const db::Database& db, bool beforeUpdate) {
-    const QStringList tables = db.tableNames();
+    const FileNames tables(db.tableNames());
     for (const db::TableDef& table : reportFileTables()) {
-        const QString present = tableNamed(tables, table.name);
+        const QString present = tables.spellingOf(table.name);
         if (present.isEmpty()) {
             if (mayBeMissing(table.name, beforeUpdate)) {
                 continue;
             }
             return table.name;
         }
-        const QStringList fields = db.fieldNames(present);
+        const FileNames fields(db.fieldNames(present));
         for (const db::FieldDef& field : table.fields) {
-            if (!fields.contains(field.name, Qt::CaseInsensitive) &&
+            if (!fields.contains(field.name) &&
                 !(beforeUpdate && updatedb::updateAddsField(table.name, field.name))) {
                 return table.name + QLatin1Char('.') + field.name;
             }
